Three of the MCP JSON-RPC tests, for error answers without an id, for the version to retry with and for the negotiated version, make the same check over and over: parse a message, pass it to one function, compare the result. Two of them spell the whole call out for each message, so a failure does not say in words which case broke. The third has its own table and loop for the same steps. We want these steps stated once and each case in the three tests named when it fails. The messages checked and the results expected must stay as they are.

The three tests have the same shape. Each takes a JSON text, runs it through `parsed`, hands the value to one function of `MCPJSONRPC` and compares what comes back with a fixed expectation. Only the text and the expectation differ from case to case, yet the present code states the surrounding steps again and again.

In `ReadsErrorsWithoutAnId` the call to `MCPJSONRPC::nullIDError(parsed(...))` is written four times. In `TakesTheNegotiatedVersionOnlyWhenItIsADate` the call to `MCPJSONRPC::negotiatedVersion` is written three times, each time with the sent version `"2024-11-05"` as its second argument. The part that matters, a message and its result, sits in the middle of that repetition, and the line breaks do not fall the same way in every check. A reader has to compare the calls to be sure that nothing else varies.

`FindsAnotherVersionToRetryWith` already uses the better form: rows with a name, a loop, and `SCOPED_TRACE(c.name)` so that a failure names its row. However, it declares its own `Case` struct and its own loop for that. Giving the other two tests the same form by copying would replace one kind of duplication with another, because each would need a five-line struct and a four-line loop. So I want the row type and the loop to exist once, before the first test.

The row type is a small template, `MessageCase<Value>`, with `name`, `message` and `expected`. It has to be a template because the results differ in type: `nullIDError` and `retryVersion` return `std::optional<std::string>`, while `negotiatedVersion` returns a plain `std::string`. I could use the optional type for all three, since a string compares with an optional, but then a table for `negotiatedVersion` could hold `std::nullopt`, a result that this function can never give. The exact type keeps such a row from being written.

The loop becomes `expectEach(cases, read)`. For each row it sets the trace, parses the message, calls `read` and compares the result with `expected`. `nullIDError` takes only the message, so the function itself can be passed as `read`. The other two also need the version that was sent, so each gets a one-line lambda that supplies `"2024-11-05"`. I prefer that to a column for the sent version, because every row of both tables would hold the same value there. A test that varies a second input from row to row does not fit this helper, and I would not stretch it to cover one.

Take the message `{"error":{"code":1}}`. At present it is parsed inside its own `EXPECT_EQ` and the result must equal `"Error with no id"`. In the new table it is the row named "absent id and no message", and `expectEach` compares the same call with the same text. The message `{"result":{"protocolVersion":"latest"}}` behaves alike: `negotiatedVersion` must give `"2024-11-05"` for it both before and after, now under the name "text that is not a date".

The difference appears only when a check fails. Today a wrong result for `{"result":1}` is reported by the source line and the text of the expression, and the reader works out from the literal what the case is about. With the table, the trace adds "result that is not an object". The trace is set before `parsed` runs, so a typing error in a row's JSON, which `parsed` reports through its own expectation, is attributed to the row as well.

There is a price. The failing line is now always the one inside `expectEach`, and the printed expression is `read(parsed(c.message))` rather than the name of the function under test. The test name still tells which function is meant, and the trace tells which row, so nothing needed to find the fault is lost. This makes the trace essential, and I say so in the comment on the helper so that nobody takes it for decoration.

`EXPECT_EQ` must stay rather than become an `ASSERT_EQ`. The separate checks each run even if an earlier one fails, and the loop should keep that property, so that one wrong row does not hide the rows after it. The comments about the fixed text, about an id that ties an error to a request, and about the fallback to the sent version explain why the results are what they are. They move above their tables with their meaning unchanged.

No new behaviour needs a test here, since this is test code and the functions it calls are untouched. What has to hold is that the coverage is identical: four rows for `nullIDError`, three for `negotiatedVersion`, and the rows of the retry table exactly as they stand, including `std::nullopt` for an error that is not an object. I also need no further include, because the helper uses only the language, `parsed` and macros that these tests already use.

@@ -20,6 +20,22 @@
   auto value = Json::parse(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value.value_or(json());
+}
+
+// One row of a table: a message as text and what the function under test gives for it.
+template <class Value> struct MessageCase {
+  const char* name;
+  const char* message;
+  Value expected;
+};
+
+// Passes each row's parsed message to read and compares the result with the expected value. The
+// trace is needed to tell the rows apart, because a failure in any of them reports the same line.
+template <class Cases, class Read> void expectEach(const Cases& cases, Read read) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read(parsed(c.message)), c.expected);
+  }
 }
 
 TEST(MCPJSONRPC, BuildsTheThreeClientMessagesExactly) {
@@ -82,13 +98,15 @@
 }
 
 TEST(MCPJSONRPC, ReadsErrorsWithoutAnId) {
-  EXPECT_EQ(MCPJSONRPC::nullIDError(parsed(R"({"id":null,"error":{"message":"bad request"}})")),
-            "bad request");
-  // An error object without a message gets a fixed text.
-  EXPECT_EQ(MCPJSONRPC::nullIDError(parsed(R"({"error":{"code":1}})")), "Error with no id");
-  // An id that is present ties the error to a request, so it is not reported here.
-  EXPECT_EQ(MCPJSONRPC::nullIDError(parsed(R"({"id":3,"error":{"message":"x"}})")), std::nullopt);
-  EXPECT_EQ(MCPJSONRPC::nullIDError(parsed(R"({"error":"text"})")), std::nullopt);
+  // An error object without a message gets a fixed text. An id that is present ties the error to a
+  // request, so it is not reported here.
+  const MessageCase<std::optional<std::string>> cases[] = {
+      {"null id", R"({"id":null,"error":{"message":"bad request"}})", "bad request"},
+      {"absent id and no message", R"({"error":{"code":1}})", "Error with no id"},
+      {"id of a request", R"({"id":3,"error":{"message":"x"}})", std::nullopt},
+      {"error that is not an object", R"({"error":"text"})", std::nullopt},
+  };
+  expectEach(cases, MCPJSONRPC::nullIDError);
 }
 
 TEST(MCPJSONRPC, ValidatesTheInitializeAnswer) {
@@ -112,16 +130,11 @@
 }
 
 TEST(MCPJSONRPC, FindsAnotherVersionToRetryWith) {
-  struct Case {
-    const char* name;
-    const char* answer;
-    std::optional<std::string> version;
-  };
   // The version already sent, 2024-11-05, is never offered again. Of several others the latest
   // wins, whatever their order in the list. The date may stand in the message or under any of the
   // data keys shown, and 2025-06-18T10:00:00Z is reduced to its date. A version inside a result is
   // no refusal, so it gives no retry.
-  const Case cases[] = {
+  const MessageCase<std::optional<std::string>> cases[] = {
       {"latest of the listed others",
        R"({"error":{"message":"Unsupported","data":{"supported":["2025-03-26","2024-11-05","2025-06-18"]}}})",
        "2025-06-18"},
@@ -135,21 +148,18 @@
       {"no error", R"({"result":{"protocolVersion":"2025-06-18"}})", std::nullopt},
       {"error that is not an object", R"({"error":"2025-06-18"})", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(MCPJSONRPC::retryVersion(parsed(c.answer), "2024-11-05"), c.version);
-  }
+  expectEach(cases, [](const json& answer) { return MCPJSONRPC::retryVersion(answer, "2024-11-05"); });
 }
 
 TEST(MCPJSONRPC, TakesTheNegotiatedVersionOnlyWhenItIsADate) {
-  EXPECT_EQ(
-      MCPJSONRPC::negotiatedVersion(parsed(R"({"result":{"protocolVersion":"2025-06-18"}})"), "2024-11-05"),
-      "2025-06-18");
   // Anything but a date falls back to the version that was sent, as does a result that is not an
   // object.
-  EXPECT_EQ(MCPJSONRPC::negotiatedVersion(parsed(R"({"result":{"protocolVersion":"latest"}})"), "2024-11-05"),
-            "2024-11-05");
-  EXPECT_EQ(MCPJSONRPC::negotiatedVersion(parsed(R"({"result":1})"), "2024-11-05"), "2024-11-05");
+  const MessageCase<std::string> cases[] = {
+      {"date", R"({"result":{"protocolVersion":"2025-06-18"}})", "2025-06-18"},
+      {"text that is not a date", R"({"result":{"protocolVersion":"latest"}})", "2024-11-05"},
+      {"result that is not an object", R"({"result":1})", "2024-11-05"},
+  };
+  expectEach(cases, [](const json& answer) { return MCPJSONRPC::negotiatedVersion(answer, "2024-11-05"); });
 }
 
 TEST(MCPJSONRPC, ReadsTheToolList) {
